When `nft -j list ruleset` is refused or prints something that is not JSON, the doctor ignores iptables-nft-save's text, even if that text shows a chain that drops the print server's reply. When nft is absent, only the filter table of that text is judged, so a drop in its mangle or security INPUT goes unmentioned. In all three cases, please judge the filter, mangle and security tables from iptables-nft-save. Keep the "cannot tell" verdict for a refused or unreadable nft, and list mangle and security only when they do not accept the reply.

iptables-nft-save's text has two uses at present. When nft's JSON is readable, the text replaces single tables whose iptables matches the JSON leaves out. When there is no nft program at all, its filter table is judged as nftables' table ip filter. Outside those two situations the text is read by the caller and then has no influence on the verdicts.

The first gap is in `JudgeNftTables`. If `ReadNftJson` returns nothing, the function adds one `Unjudged` verdict saying that the output is not JSON, and it returns. The `iptablesNftSave` parameter is in scope at that point, but nobody looks at it. The same happens in `JudgeInputChains` when `nftInstalled` is true and `nftJson` is empty: that branch adds the "could not be read" verdict, and because the check for `iptablesNftSave` is the next `else if`, it is never reached.

The second gap is in the branch for an absent nft. It asks `ReadIptablesSave` for "filter" and for nothing else. However, iptables also has an INPUT chain in mangle and in security, and a DROP there discards the datagram just as finally as one in filter. nft's JSON would list those tables with their input base chains, so the doctor knows less without nft than the available text allows.

An example makes the first gap concrete. Suppose nft is installed but refused, and the saved text has a filter table whose INPUT has policy DROP and no rules. Today the result for nftables is a single verdict with family "nftables" and fate `CannotTell`. With the new behaviour that verdict is still first, and a second one follows: "ip filter INPUT", `Dropped`, with `dropPolicy` true and an empty `decidedIn`, because the policy decided. The user gets a named cause instead of a shrug.

For the second gap, take an absent nft and a text whose filter INPUT accepts everything, while mangle's INPUT holds an unconditional DROP rule. Today the only nftables verdict is "ip filter INPUT" with `Accepted`, which suggests that nothing in iptables-nft's rules stands in the way. The new code adds "ip mangle INPUT" with `Dropped` and `decidedIn` set to INPUT.

All three situations need the same thing, so I put it in one function, `JudgeStandInTables`, which takes the saved text and appends verdicts. The alternative is to make the branches in `JudgeInputChains` fall through into each other, but the not-JSON case is discovered only inside `JudgeNftTables`, after the branch has been chosen. A shared function reaches that case without moving the parsing of the JSON to another place.

I keep the `Unjudged` verdict when nft is refused or prints no JSON, rather than letting the saved text replace it. iptables-nft-save shows only iptables-nft's own tables. A native nftables table, such as one that firewalld keeps, does not appear in it and may still drop the reply. An accepting filter table therefore must not turn "cannot tell" into a clean result. The `Unjudged` verdict also stays ahead of the additional ones, so it keeps its present position.

The mangle and security tables need a decision about accepting verdicts. iptables-nft-save may well print those tables with empty chains and policy ACCEPT, and a verdict for each of them would add entries that tell the user nothing. So filter is reported whatever its fate, as it is today without nft, and the other two are reported only when the fate is `Dropped` or `CannotTell`. This also means that an absent nft with harmless mangle and security tables gives exactly the verdicts it gives now. `CannotTell` must not be filtered out, because an unjudged rule in mangle is a real doubt.

I leave raw and nat out. raw has no INPUT chain, and iptables does not intend nat for filtering and refuses the DROP target there. Asking for them would cost two more passes over the text for chains that cannot discard the reply. The two extra names go into a small constant, `TablesBesideFilter`, with a comment that gives this reason, so that a later reader does not take the omission for an oversight.

The family needs care. `ReadIptablesSave` returns a table of family "iptables", which `ManagerOf` takes to mean iptables-legacy. Both present uses of iptables-nft-save correct this by hand, one with `table.family` and the other with the literal "ip". I move the correction into `ReadIptablesNftSave`, so no user of the text can forget it. For the replacement inside `JudgeNftTables` the value is the same, because that path runs only when `table.family` is "ip". The family matters beyond the label: DoctorChecks.cpp builds an `nft insert rule` command from `chain.Name()`, and that command needs "ip mangle INPUT", not "iptables mangle INPUT".

There are a few edge cases. In the not-JSON path the text arrives through `value_or("")`, so a missing iptables-nft-save becomes an empty string; the reader is declared to give nullopt when the text holds no such table, and so nothing is added. Empty nft output is documented as an empty ruleset, not as a failure, so it does not bring in the saved text. A readable JSON also behaves as before, since iptables-nft's tables are already in it and judging the saved text a second time would report the same chains twice.

The reader already receives arbitrary table names today, because the JSON path passes `table.name`, so mangle and security should be nothing new to it. I still have to check that a table without an INPUT line comes back without a dangling input chain, since `Judge` looks the chain up and probably throws on a missing one. iptables-legacy-save stays limited to its filter table: its advice to the user is probably worded for that table, so widening it is a separate question.

The comments have to follow the behaviour. The description at the top of the file says that iptables-nft-save is used alone when nft is absent, which becomes too narrow, and the comment on `JudgeNftTables` does not mention what happens when the JSON is unusable. Both should state the new rule, including that accepted mangle and security chains are left out, because the opening sentence there promises one verdict per input base chain. The translated texts stay as they are, so the catalogue needs no new entries.

Tests should pin down each of the three ways in. With nft refused and with output that is not JSON, a dropping filter table must give the `CannotTell` verdict first and "ip filter INPUT" as `Dropped` second. With nft absent, a drop in mangle and one in security must each appear after filter's verdict, while accepting ones must not appear. One more test should use a readable JSON together with a saved text that has a dropping mangle table absent from the JSON, and expect no extra verdict. The last should confirm that a refused nft without any saved text still gives its single verdict.

@@ -1,10 +1,13 @@
 /*
  * Turns the printed firewall rules into one verdict per input base chain, telling whether a print
  * server's reply gets in. JudgeInputChains picks the sources: nft's JSON when present, with
- * iptables-nft-save's text replacing the ip tables whose iptables matches the JSON leaves out, or
- * iptables-nft-save alone when nft is absent. iptables-legacy-save's filter table is added
- * whenever its text exists. Each table's input chains go through Judge, which follows the reply
- * with FollowReply once per interface and keeps the worst fate.
+ * iptables-nft-save's text replacing the ip tables whose iptables matches the JSON leaves out.
+ * When nft is absent, refused or prints no JSON, iptables-nft-save stands in for it: its filter
+ * table always gets a verdict, its mangle and security tables only when they do not accept the
+ * reply. A refused or unreadable nft keeps its own verdict that cannot tell, ahead of those, since
+ * the other tables of nftables stay unseen. iptables-legacy-save's filter table is added whenever
+ * its text exists. Each table's input chains go through Judge, which follows the reply with
+ * FollowReply once per interface and keeps the worst fate.
  */
 #include "tools/tcpipctl/doctor/FirewallRuleset.h"
 
@@ -13,6 +16,7 @@
 #include "tools/tcpipctl/doctor/NftJsonRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tcpipset {
 
@@ -74,6 +78,47 @@
     }
 }
 
+// The tables of iptables other than filter whose INPUT chain can drop the reply: raw has no
+// INPUT, and iptables refuses the DROP target in nat.
+constexpr std::array<const char*, 2> TablesBesideFilter{"mangle", "security"};
+
+// The table tableName of iptables-nft-save's text, as nft would name it; nullopt when the text
+// does not list it.
+std::optional<RuleTable> ReadIptablesNftSave(const std::string& iptablesNftSave,
+                                             const std::string& tableName, int replyPort) {
+    auto saved = ReadIptablesSave(iptablesNftSave, tableName, replyPort);
+    if (saved) {
+        // iptables-nft keeps its IPv4 tables in nftables' family ip. ManagerOf takes the
+        // reader's own family "iptables" for iptables-legacy.
+        saved->family = "ip";
+    }
+    return saved;
+}
+
+// The tables of iptables-nft as iptables-nft-save shows them, for when nft itself shows
+// nothing. The filter table is always reported; the others mostly hold empty chains that
+// accept, so they are reported only when they drop the reply or cannot be judged.
+void JudgeStandInTables(const std::string& iptablesNftSave,
+                        const std::vector<std::string>& interfaceNames, int replyPort,
+                        std::vector<InputChainVerdict>& verdicts) {
+    if (const auto filter = ReadIptablesNftSave(iptablesNftSave, "filter", replyPort)) {
+        JudgeTable(*filter, interfaceNames, verdicts);
+    }
+    for (const char* tableName : TablesBesideFilter) {
+        const auto saved = ReadIptablesNftSave(iptablesNftSave, tableName, replyPort);
+        if (!saved) {
+            continue;
+        }
+        std::vector<InputChainVerdict> judged;
+        JudgeTable(*saved, interfaceNames, judged);
+        for (const InputChainVerdict& verdict : judged) {
+            if (verdict.fate != ReplyFate::Accepted) {
+                verdicts.push_back(verdict);
+            }
+        }
+    }
+}
+
 InputChainVerdict Unjudged(std::string why) {
     InputChainVerdict unjudged;
     // Such a verdict has no table or chain, so Name() gives just "nftables".
@@ -84,7 +129,8 @@
 }
 
 // The tables of nftables as nft -j shows them, each of iptables-nft's judged from
-// iptables-nft-save's text where that lists it.
+// iptables-nft-save's text where that lists it. When nft's output is not JSON, one verdict says
+// so, and iptables-nft-save's text stands in for it.
 void JudgeNftTables(const std::string& nftJson, const std::string& iptablesNftSave,
                     const std::vector<std::string>& interfaceNames, int replyPort,
                     std::vector<InputChainVerdict>& verdicts) {
@@ -94,20 +140,17 @@
             // TRANSLATORS: %1 is a command.
             i18n::Tr("the output of %1 is not JSON");
         verdicts.push_back(Unjudged(i18n::Format(pattern, "nft -j list ruleset")));
+        // An empty text, from an iptables-nft-save that could not be read, adds nothing.
+        JudgeStandInTables(iptablesNftSave, interfaceNames, replyPort, verdicts);
         return;
     }
     for (const RuleTable& table : *tables) {
         // nft's JSON leaves out the options of iptables' own matches (ufw's rules on
         // Debian 12); iptables-nft-save writes them out.
-        auto saved = table.family == "ip" && table.iptablesCompat
-                         ? ReadIptablesSave(iptablesNftSave, table.name, replyPort)
-                         : std::nullopt;
-        if (saved) {
-            // The JSON's family is kept so that the name reads as nft's, and ManagerOf, which
-            // takes family "iptables" for iptables-legacy, judges it by the nftables rules; when
-            // the saved text does not list the table, the JSON's own table is judged.
-            saved->family = table.family;
-        }
+        const auto saved = table.family == "ip" && table.iptablesCompat
+                               ? ReadIptablesNftSave(iptablesNftSave, table.name, replyPort)
+                               : std::nullopt;
+        // When the saved text does not list the table, the JSON's own table is judged.
         JudgeTable(saved ? *saved : table, interfaceNames, verdicts);
     }
 }
@@ -138,13 +181,15 @@
             // TRANSLATORS: %1 is a command.
             i18n::Tr("%1 could not be read");
         verdicts.push_back(Unjudged(i18n::Format(pattern, "nft -j list ruleset")));
+        // The verdict above stays, because iptables-nft-save shows none of the tables that were
+        // made with nft itself; what it does show may still name the chain that drops the reply.
+        if (texts.iptablesNftSave) {
+            JudgeStandInTables(*texts.iptablesNftSave, interfaceNames, replyPort, verdicts);
+        }
     } else if (texts.iptablesNftSave) {
         // Without nft, iptables-nft's own tables (ufw's on Debian 12) are still shown by
-        // iptables-nft-save; it names them as nft would.
-        if (auto saved = ReadIptablesSave(*texts.iptablesNftSave, "filter", replyPort)) {
-            saved->family = "ip";
-            JudgeTable(*saved, interfaceNames, verdicts);
-        }
+        // iptables-nft-save.
+        JudgeStandInTables(*texts.iptablesNftSave, interfaceNames, replyPort, verdicts);
     } else {
         verdicts.push_back(
             Unjudged(i18n::Tr("nft is not installed and iptables-nft-save could not be read, so "
